In five-degree reports, groups that are tone patterns get their T values from the range of the patterns alone. Those patterns can lie close together while other groups keep the file's overall range wide, so a report is produced. T values of the patterns are then stretched over most of the scale, and nothing tells the reader. Such a report should warn at its head and give the pattern range in hertz. Each pattern group should also show T values measured over the range of all groups. Other reports stay as they are.

ToneReport measures a group's means between `lo` and `hi`. For a group with `g.pattern >= 1` these are `pattern_lo` and `pattern_hi`, the range of the tone patterns with small margins. For any other group they are `bin.lowest` and `bin.highest`. The row labelled 五度值(T值) is printed from that pair, and nothing in the row says which range was used or how wide it was.

The five-degree scale makes sense only over a reasonable range, which is why `kMinFiveDegreeRatio` is 1.5. The report as a whole is refused in five-degree coordinates when the highest group mean in the header is below 1.5 times the lowest. That rule concerns the header, however, and groups that are not patterns widen the header as well. A file can therefore pass the check because of a low-pitched word group, while its patterns sit within a few hertz of each other. The patterns are then spread over far more of the five degrees than the header's range would give them, and the printed contour looks far livelier than the voice was.

Take patterns whose values run from 200 to 220 Hz in a file whose header says 100 and 220. The margins turn the pattern range into 196 and 224. Today means of 200, 210 and 220 Hz in a pattern group print as 0.8, 2.6 and 4.3, which looks like a strong rise. With the change that row is still there, and below it a second row gives 4.4, 4.7 and 5.0, measured between 100 and 220. The head of the report also states that the patterns cover only 200-220Hz. If the patterns run from 110 to 260 Hz instead, 260 is not below 165, so neither the warning nor the second row appears.

I considered refusing the report, as is done for a narrow header, but that would also withhold the hertz values and the other groups, which are perfectly usable. Switching pattern groups silently to the header's range would change numbers that readers may already have compared with the pattern chart. Keeping the present row and adding a second one loses nothing, and it lets the reader see how much of the contour comes from the scale. The second range is a sensible reference, because it is the one the report's own check has accepted.

The test for a narrow range uses `pattern_low` and `pattern_high`, not the values with margins. The margins widen the range slightly, so patterns at 100 and 145 Hz become 98 and 147, which just reaches a ratio of 1.5 although the measured values do not. Comparing the plain values follows the same rule as the header. The comparison is strict, so patterns at exactly 200 and 300 Hz are not flagged. I also require `pattern_high > 0`, since otherwise patterns without any positive value would produce a warning with a meaningless range.

The warning belongs at the head of the report, next to the two existing lines about T values that differ from the chart. A file may hold up to fifteen patterns, and repeating the same explanation under each of them would only be noise. The extra row has to sit in the group itself, directly under the row it qualifies, and its label is padded to the same display width so that the columns line up. Since `Append` cuts a line at its 256-byte buffer, I keep the formatted sentence short and add the second sentence as plain text.

Two rows now need the same five-degree formatting, so I put it into a small helper, `AppendFiveDegrees`, which takes the label and the range. The semitone branch keeps its label and format, and `narrow_patterns` includes `five`, so semitone reports do not change. The comment above `lo` and `hi` needs a further sentence, because a pattern group can now be measured against both ranges.

A test should build the 200 to 220 Hz case with a header of 100 and 220, then check the warning, the unchanged first row and the second row of the pattern group. It should also check that a non-pattern group in the same file has no second row. Patterns at exactly 200 and 300 Hz should pin the boundary, and the narrow file in semitone coordinates should show neither addition.

@@ -432,6 +432,12 @@
   std::snprintf(line, sizeof line, format, values...);
   text += line;
 }
+
+// One labelled row with the five-degree values of a contour, measured between lo and hi.
+void AppendFiveDegrees(std::string& text, const char* label, const Contour& f0, double lo, double hi) {
+  text += label;
+  for (int16_t v : f0) Append(text, "%4.1f  ", LimitedFiveDegree(v, lo, hi));
+}
 }  // namespace
 
 ReportResult ToneReport(const BinFile& bin) {
@@ -458,9 +464,21 @@
   // The pattern range gets the same margins as the chart: 110 and 260 Hz become 107 and 265.
   const double pattern_lo = std::trunc(0.98 * pattern_low), pattern_hi = std::trunc(1.02 * pattern_high);
 
+  // Groups that are not patterns widen the header's extremes too, so a file that passes the refusal
+  // above can still have patterns that lie close together. Their T values are then stretched over
+  // most of the scale. Like the refusal, this compares the range without margins; patterns without
+  // any voiced value have no range to warn about.
+  const bool narrow_patterns = five && pattern_high > 0 && pattern_high < kMinFiveDegreeRatio * pattern_low;
+
   std::string& t = r.text;
   t += "\r\n     本文件中某组数据的五度值可能和格局图中同一个组的五度值有些差异，\r\n";
   t += "\r\n   因为所采用的计算五度值的最高/最低 F0 可能不同（语料范围等可能不同）。\r\n";
+  if (narrow_patterns) {
+    // Said once here; the groups concerned only carry the additional row.
+    Append(t, "\r\n   注意：声调格局的 F0 范围（%d-%dHz）间距偏小，格局各组的五度值仅供参考；\r\n", pattern_low,
+           pattern_high);
+    t += "\r\n   这些组另附“全部组T值”一行，按全部组的最高/最低 F0 计算。\r\n";
+  }
   for (const GroupRecord& g : bin.groups) {
     Append(t, "\r\n            第 %d 组（%s）\r\n", g.number, UnitGroupName(g.unit));
     const int items = g.count / g.unit;
@@ -486,7 +504,9 @@
       Append(t, short_pattern ? "（声调格局 No.%d，短音）" : "（声调格局 No.%d）", g.pattern);
     }
     // Groups that are patterns are measured against the range of all patterns, the others against
-    // the header's extremes without margins, so equal means can print different T values.
+    // the header's extremes without margins, so equal means can print different T values. If the
+    // patterns' range is too narrow for five degrees, their groups get a second row on the header's
+    // extremes as well.
     const double lo = g.pattern >= 1 ? pattern_lo : bin.lowest;
     const double hi = g.pattern >= 1 ? pattern_hi : bin.highest;
     for (int s = 0; s < g.unit; ++s) {
@@ -494,8 +514,17 @@
       if (g.unit > 1) Append(t, "\r\n音节%d: 音长=%dms,\r\n频率值:       ", s + 1, m.duration_ms);
       else Append(t, "音长=%dms\r\n频率值:       ", m.duration_ms);
       for (int16_t v : m.f0) Append(t, "%3d   ", v);
-      t += five ? "\r\n五度值(T值): " : "\r\n半音调值:    ";
-      for (int16_t v : m.f0) Append(t, "%4.1f  ", five ? LimitedFiveDegree(v, lo, hi) : SemitonesOrZero(v));
+      if (five) {
+        AppendFiveDegrees(t, "\r\n五度值(T值): ", m.f0, lo, hi);
+      } else {
+        t += "\r\n半音调值:    ";
+        for (int16_t v : m.f0) Append(t, "%4.1f  ", SemitonesOrZero(v));
+      }
+      // With patterns at 200 … 220 Hz and a header of 100 … 220 Hz, a mean of 200 Hz gives 0.8 in the
+      // row above and 4.4 in this one.
+      if (narrow_patterns && g.pattern >= 1) {
+        AppendFiveDegrees(t, "\r\n全部组T值:   ", m.f0, bin.lowest, bin.highest);
+      }
       t += "\r\n标准差(Hz):";
       for (int j = 0; j < kContourPoints; ++j) {
         double sum = 0.0, square = 0.0;
